The tests in tests/app/zut_PopupMenus_test.cpp only ever fill the colour-table menu for a user who has no colour tables of their own. The part of the menu that holds the user's tables is therefore unchecked: a missing separator, a wrong name or a command that differs from the item's position would go unnoticed. Please cover a user with their own ".lut" files, both when the menu is filled directly and when it is fetched as the shared menu in French. The tests must not leave files or changed colour-table folders behind, and the existing checks must stay.

The existing fill test stops at the built-in tables. None and a separator take positions 1 and 2, the 10 built-in tables take 3 to 12, and the test expects `CountItems()` to be 12. Its comment says why there is nothing more: the tests' colour-table folders are empty. The contract of `FillColorTablesMenu` goes further, because the user's tables come last, after a separator of their own, and the command of each item is its position. That last group is what no check here reaches.

The gap matters because the command is how a chosen table is identified. If the separator before the user's group were left out, or not counted, the first user table would sit at or carry 13 instead of 14, and whoever turns the command back into a table would probably pick the wrong one. With empty folders both versions of the code give the same 12 items, so the present count cannot tell them apart.

To get user tables I need real files, since `LoadColorTables` takes no list from the caller. `zut_ColorTables.h` already offers what I need: `ColorTableFolders` answers the folders that are searched and `SetColorTableFolders` lets a test set its own. I could push records straight into the preferences instead, but `UserColorTables()` returns a const reference, and going around it would skip the loading that the menu depends on in the program.

Two tests need the same preparation, so I put it into a small class, `UserColorTableFolder`. Its constructor makes a folder, writes one ".lut" file for each name and points the search at that folder. Its destructor sets the saved list again and removes the folder. A destructor suits this better than calls at the end of each test, because a failed `ASSERT_` returns early and would otherwise leave the later tests searching my folder. They would then see tables that they do not expect.

The folder's name needs some care. If the test runner starts each test in its own process, two tests sharing one fixed name could delete each other's files. I therefore add the current test's name to the folder's name below `testing::TempDir()`. The constructor also removes whatever an interrupted run left there before it creates the folder. The removal in the destructor uses the overload with an error code, so a failure to clean up does not throw out of a destructor.

The content of the files is of little importance here. I write two plain lines of four numbers, one for index 0 and one for index 255, because these tests look at the menu and not at the colours. The file's name without ".lut" becomes the table's name, and that is the text that should appear in the menu.

For the direct fill I use two files, Bone and Lung. With the present lines the folders are empty and the menu ends at 12 with Spectrum. With the two files I expect 15 items: Spectrum still at 12, a separator at 13, and the two tables at 14 and 15 with commands 14 and 15. Two tables are better than one, because they also show that the position goes on counting within the group and that no separator comes between them.

I do not want to fix which of the two comes first. The header promises name order for sub-folders, but it does not say so plainly for files in one folder. The test therefore compares the texts with the records in `UserColorTables()`, in the order in which the preferences hold them. This still pins down that the menu follows the preferences. The exact name is checked in the shared-menu test, where a single file leaves no doubt about the order.

The shared menu 529 is filled with the tables as well, and it is the one that every window uses, so it deserves its own case. With one file, Lung, and `gInterfaceLanguage` set to 1, I expect 14 items: "Aucune" at 1, and "Lung" at 14 with command 14. French is useful here because it shows that the first item is translated while the user's own name stays as it is. `ReleaseSharedMenus` has to run before the menu is fetched, since a menu kept from earlier would hold the old language and the old tables. At the end the language goes back first and the kept menus are released after it, in the order the existing shared-menu test uses.

In the existing fill test I turn the remark about the empty folders into a check that `UserColorTables()` is empty. If someone's folders do hold tables, that line names the cause, while the count of 12 alone would only report a wrong number. None of the existing expectations changes. The helper needs `<filesystem>`, `<fstream>`, `<string>` and `<vector>` as well as `app/zut_ColorTables.h`, and I extend the comment at the top of the file to say where the user's tables come from. No program code has to change.

@@ -3,16 +3,48 @@
  * menus. The menu tests work through the global gPrefs, so they dispose of any earlier
  * preferences, create new ones and load the colour tables before a menu is filled, then dispose of
  * them at the end. Shared menus also depend on the global interface language, so the kept ones are
- * released after each change of it.
+ * released after each change of it. A test that needs tables of the user's own writes them to a
+ * folder of its own, which is removed when the test ends.
  */
 #include "app/zut_PopupMenus.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/dk_Preferences.h"
 #include "app/zut_App.h"
+#include "app/zut_ColorTables.h"
 #include "app/zut_Strings.h"
 #include "kit/CP_Menu.h"
+
+// While it lives, the colour tables are searched in a new folder with one ".lut" file for each
+// name. The folder bears the test's name, so that tests run side by side do not share it.
+class UserColorTableFolder {
+ public:
+  explicit UserColorTableFolder(const std::vector<std::string>& names) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    for (const std::string& name : names) {
+      std::ofstream(folder_ / (name + ".lut")) << "0 0 0 0\n255 255 255 255\n";
+    }
+    SetColorTableFolders({folder_.string()});
+  }
+  ~UserColorTableFolder() {
+    SetColorTableFolders(saved_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  const std::vector<std::string> saved_ = ColorTableFolders();
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("zut_PopupMenus_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Rows and columns are not interchangeable: 1 x 2 gives 2, but 2 x 1 gives 9, the answer for
 // shapes that have no index of their own, including zero and negative sizes.
@@ -35,6 +67,7 @@
   // None and a separator take positions 1 and 2, so the 10 built-in tables fill 3 to 12.
   FillColorTablesMenu(&menu);
   // The user has no tables of their own here (the tests' colour-table folders are empty).
+  EXPECT_TRUE(gPrefs->UserColorTables().empty());
   ASSERT_EQ(menu.CountItems(), 12);
   EXPECT_EQ(menu.GetItem(1)->text, "None");
   EXPECT_EQ(menu.GetItem(1)->command, 1);
@@ -43,6 +76,26 @@
   EXPECT_EQ(menu.GetItem(3)->command, 3);
   EXPECT_EQ(menu.GetItem(12)->text, "Spectrum");
   EXPECT_EQ(menu.GetItem(12)->command, 12);
+  DisposePrefs();
+}
+
+// A second separator at 13, then the user's tables in the order the preferences hold them.
+TEST(FillColorTablesMenu, TheUsersTablesAfterASecondSeparator) {
+  const UserColorTableFolder folder({"Bone", "Lung"});
+  DisposePrefs();
+  ASSERT_TRUE(GetOrCreatePrefs());
+  gPrefs->LoadColorTables();
+  const std::vector<ColorTableRecord>& own = gPrefs->UserColorTables();
+  ASSERT_EQ(own.size(), 2u);
+  CP_Menu menu(529, "");
+  FillColorTablesMenu(&menu);
+  ASSERT_EQ(menu.CountItems(), 15);
+  EXPECT_EQ(menu.GetItem(12)->text, "Spectrum");
+  EXPECT_TRUE(menu.GetItem(13)->separator);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(menu.GetItem(14 + i)->text, own[i].name);
+    EXPECT_EQ(menu.GetItem(14 + i)->command, 14 + i);
+  }
   DisposePrefs();
 }
 
@@ -93,3 +146,23 @@
   ReleaseSharedMenus();
   DisposePrefs();
 }
+
+// The shared colour-table menu has the user's tables too; their names are not translated.
+TEST(SharedMenus, ColorTablesMenuEndsWithTheUsersTable) {
+  const UserColorTableFolder folder({"Lung"});
+  DisposePrefs();
+  ASSERT_TRUE(GetOrCreatePrefs());
+  gPrefs->LoadColorTables();
+  const int16_t saved = gInterfaceLanguage;
+  gInterfaceLanguage = 1;
+  ReleaseSharedMenus();
+  const std::shared_ptr<CP_Menu> tables = GetSharedMenu(529);
+  ASSERT_NE(tables, nullptr);
+  ASSERT_EQ(tables->CountItems(), 14);
+  EXPECT_EQ(tables->GetItem(1)->text, "Aucune");
+  EXPECT_EQ(tables->GetItem(14)->text, "Lung");
+  EXPECT_EQ(tables->GetItem(14)->command, 14);
+  gInterfaceLanguage = saved;
+  ReleaseSharedMenus();
+  DisposePrefs();
+}
